The parameter list has a plain text form that no test looks at. The JSON test reads single fields of the first entry and stops there, so a wrong unit, range or choice further down goes unnoticed. Please cover the text form, both for the full list and for a page: one line per id, carrying the id, control, both meanings and the values. Check each JSON entry of the full list against the list it is made from. Also make sure the sampled entries state either a range or choices, not both. People and scripts rely on these outputs.

The list of parameters is built once as a vector of `ListedParameter` and then printed as text, JSON or Markdown. The opening comment of the tests names the Markdown document, the page filter, what each entry takes and the JSON array. It does not mention the text form, and the comment on the helpers counts four sides without it. `ListText` is the form a person reads in a terminal, so a mistake there should not depend on somebody noticing it.

The JSON test has a different weakness. After parsing, it compares fields of `first`: the id `music.in1.gain`, the Chinese meaning, and a `rawRange` of 0 and 40. These literals are useful, because they do not come from the program. They say nothing about the entries after the first one, though, and nothing about `unit`, `english`, `control`, `range` or `choices` in any entry.

Consider a printer that writes the first object correctly but leaves `choices` out of every object. The entry `out.mode` would then reach a script without its words sing, disco and decode. The present comparisons on `first` would still pass, because `music.in1.gain` is the only object they open. With a walk over the whole array, the comparison of `choices` fails at the first entry that has choices, and the failure message carries that entry's id.

For the expected side of that walk I use the `ListedParameter` vector that was handed to `ListJson`. The alternative is a table of literal expectations per id, but `valuesOfEachKind` already pins literal units and values for a sample, and repeating literals for the full table would duplicate the Markdown document. Comparing the printed form with its input isolates the printer, which is the part in question here.

The walk goes by index, so each object is matched with the entry at the same place. That makes order part of the check: two swapped objects fail on their `id`. Before the loop I compare `list.size()` with the size of `ParameterIdTable()`, so a shortened list cannot make the loop quietly cover less than the table.

An entry takes either a range or a set of choices. `ValueSpace` is documented that way: `range` is empty when `choices` says it, and the JSON form is documented to have one key or the other. I therefore check that the right key is present as well as its content. Checking content alone is not enough, because a missing key and an empty string both read back as an empty `QString`.

The address is a case where I stay deliberately modest. The JSON form documents an `address` key, but the notation of its value is not spelled out there, and the tool accepts two notations, block and index or hexadecimal. I only require that the key is present. Pinning one notation would be a guess about the printer, and a test should not rest on that.

For the text form, the contract is one line per id, holding the id, address, control, values with unit, and the meaning in both languages. I split the text at newlines and drop one empty last part, which a closing newline leaves behind. A text of three lines with a closing newline splits into four parts and counts as three lines. A blank line in the middle is kept, so it makes the count wrong and fails, as it should.

Each line must start with its own id and contain the control, the English and Chinese meaning, the range and every choice word. I use containment for everything after the id, because the column widths and the separator between choices are layout that may reasonably change. An entry without a control has an empty `control`, and an empty string is contained in any line, so such entries need no special branch. The same holds for `range` in an entry with choices. The address is not compared in the text either, for the same reason as in JSON.

The text test runs on the full list and on two pages, `mic-b` and `system`. A filtered list is where a printer that reached for the id table instead of its argument would show itself: the line count would be the table's and not the page's. On the full list alone, that mistake would be invisible, since both have the same length.

`PageFromName` returns an optional, and an empty optional means no filter to `ListParameters`. A misspelled page name in a data row would therefore silently list everything and still pass. I check that the name resolves before using it, and let only an empty `page` column stand for the full list. I also require that the list is not empty, because a page with no entries would leave the loop with nothing to compare.

The values test has a smaller gap of its own. It starts with `shown` set to the range and overwrites it when there are choices. If the phase button carried the choices off and on together with a range of `0..1`, `shown` would become `off,on`, equal the expected text, and the range would go unnoticed. Comparing `p->values.range.empty()` with whether there are choice words gives false against true for that entry, so it fails. A gain entry with `-24.0dB..12.0dB` and no choices gives false on both sides and passes.

Three tests now need the choices as a `QStringList`: one to join them, one to look for them in a line, one to build the expected `QJsonArray`. The loop that converts them sits inside the values test today, so I move it into a small helper beside the other ones. The joined text stays as it is, since the words keep their order and the comma is still added in that test.

Inside the loops I prefer `QVERIFY2` with the id or the line as the message over `QCOMPARE`. A bare comparison of two units would show the values but not which parameter they belong to, and in a long list that is the first thing one needs to know. The two introductory comments have to follow as well, because the number of sides and the list of helpers would otherwise be wrong. None of this touches the program itself; the new expectations come from the documented contracts of the list and its forms.

@@ -1,5 +1,6 @@
 // The parameter list: docs/parameters.md is what "sonexa-cli list --markdown" prints, a page keeps the
-// ids it shows, every entry says what it takes, and the JSON form is one valid array.
+// ids it shows, every entry says what it takes, the text form has one line per id, and the JSON form is
+// one valid array that carries the values of the list.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Checks the parameter listing from four sides: against the stored Markdown text, by which ids a
-// page lets through, by the unit and values of single entries, and by parsing the JSON form back.
-// Three tests list with std::nullopt, which stands for no page filter; the page test passes what
-// PageFromName returns. IdsOf and Entry turn a list into a set of ids or one found entry. No state
-// passes between the tests, so they can run in any order.
+// Checks the parameter listing from five sides: against the stored Markdown text, by which ids a
+// page lets through, by the unit and values of single entries, by the lines of the text form, and by
+// parsing the JSON form back. Three tests list with std::nullopt, which stands for no page filter; the
+// page test passes what PageFromName returns, and the text test does both. IdsOf and Entry turn a list
+// into a set of ids or one found entry, ChoiceWords gives the choices of an entry. No state passes
+// between the tests, so they can run in any order.
 std::set<std::string> IdsOf(const std::vector<ListedParameter>& list) {
   std::set<std::string> ids;
   for (const ListedParameter& p : list) ids.insert(p.info->id);
@@ -31,6 +33,13 @@
   for (const ListedParameter& p : list)
     if (p.info->id == id) return &p;
   return nullptr;
+}
+
+// The choices of an entry in the order of their raw values; empty for an entry that takes a range.
+QStringList ChoiceWords(const ListedParameter& p) {
+  QStringList words;
+  for (const std::string& w : p.values.choices) words << QString::fromStdString(w);
+  return words;
 }
 
 }  // namespace
@@ -142,12 +151,47 @@
     QString shown = QString::fromStdString(p->values.range);
     // Choices take the place of the range. For out.mode the three words are joined to
     // "sing,disco,decode", so their order is checked too.
-    if (!p->values.choices.empty()) {
-      QStringList words;
-      for (const std::string& w : p->values.choices) words << QString::fromStdString(w);
-      shown = words.join(QLatin1Char(','));
+    const QStringList words = ChoiceWords(*p);
+    if (!words.isEmpty()) shown = words.join(QLatin1Char(','));
+    QCOMPARE(shown, values);
+    // An entry has either a range or choices; the comparison above would not notice a range that the
+    // choices replaced.
+    QCOMPARE(p->values.range.empty(), !words.isEmpty());
+  }
+
+  // An empty page stands for the full list.
+  void textHasOneLinePerId_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("every id") << "";
+    QTest::newRow("mic B") << "mic-b";
+    QTest::newRow("system") << "system";
+  }
+  void textHasOneLinePerId() {
+    QFETCH(QString, page);
+    std::optional<Page> filter;
+    if (!page.isEmpty()) {
+      filter = PageFromName(page.toStdString());
+      // An unknown name would list every id and so hide a typing mistake in the rows above.
+      QVERIFY2(filter.has_value(), qPrintable(page));
     }
-    QCOMPARE(shown, values);
+    const std::vector<ListedParameter> list = ListParameters(filter);
+    QVERIFY(!list.empty());
+    QStringList lines = QString::fromStdString(ListText(list)).split(QLatin1Char('\n'));
+    // A closing newline leaves one empty part; a blank line elsewhere stays and fails the count.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QCOMPARE(static_cast<std::size_t>(lines.size()), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const ListedParameter& p = list[i];
+      const QString line = lines.at(static_cast<int>(i));
+      QVERIFY2(line.startsWith(QString::fromStdString(p.info->id)), qPrintable(line));
+      // Only the content counts here, not the column widths or what separates the choices. An empty
+      // text, such as the control of an entry without one, is contained in every line.
+      QVERIFY2(line.contains(QString::fromStdString(p.info->control)), qPrintable(line));
+      QVERIFY2(line.contains(QString::fromStdString(p.info->english)), qPrintable(line));
+      QVERIFY2(line.contains(QString::fromStdString(p.info->chinese)), qPrintable(line));
+      QVERIFY2(line.contains(QString::fromStdString(p.values.range)), qPrintable(line));
+      for (const QString& word : ChoiceWords(p)) QVERIFY2(line.contains(word), qPrintable(line));
+    }
   }
 
   void jsonIsOneArrayOfEveryId() {
@@ -164,6 +208,29 @@
     QCOMPARE(first.value(QStringLiteral("chinese")).toString(), QStringLiteral("音乐: 输入1音量"));
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     QCOMPARE(first.value(QStringLiteral("rawRange")).toArray(), (QJsonArray{0, 40}));
+    // Every object says what its entry of the list says, in the same order.
+    QCOMPARE(list.size(), ParameterIdTable().size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const ListedParameter& p = list[i];
+      const QJsonObject object = array.at(static_cast<int>(i)).toObject();
+      const auto text = [&object](const char* key) { return object.value(QLatin1String(key)).toString(); };
+      const QString id = QString::fromStdString(p.info->id);
+      QVERIFY2(text("id") == id, qPrintable(id));
+      QVERIFY2(object.contains(QStringLiteral("address")), qPrintable(id));
+      QVERIFY2(text("control") == QString::fromStdString(p.info->control), qPrintable(id));
+      QVERIFY2(text("english") == QString::fromStdString(p.info->english), qPrintable(id));
+      QVERIFY2(text("chinese") == QString::fromStdString(p.info->chinese), qPrintable(id));
+      QVERIFY2(text("unit") == QString::fromStdString(p.values.unit), qPrintable(id));
+      // Either "range" or "choices" is there. A missing key reads as empty, so presence is checked too.
+      const QStringList words = ChoiceWords(p);
+      QVERIFY2(object.contains(QStringLiteral("range")) == words.isEmpty(), qPrintable(id));
+      QVERIFY2(object.contains(QStringLiteral("choices")) == !words.isEmpty(), qPrintable(id));
+      QVERIFY2(text("range") == QString::fromStdString(p.values.range), qPrintable(id));
+      QVERIFY2(object.value(QStringLiteral("choices")).toArray() == QJsonArray::fromStringList(words),
+               qPrintable(id));
+      const QJsonArray rawRange{p.values.rawMinimum, p.values.rawMaximum};
+      QVERIFY2(object.value(QStringLiteral("rawRange")).toArray() == rawRange, qPrintable(id));
+    }
   }
 };
 
